GetVideoFrame gives no picture when the chunk at the requested time is empty, although AVI files use empty chunks for dropped frames that repeat the previous picture. It should return that earlier picture, so that playback has no holes. With no earlier picture it returns null.

GetVideoFrame turns the time into a place in the stream's chunk list, clamps that place, and reads exactly that chunk. An AVI writer that drops a frame usually stores a video chunk with a body of length 0, which means that the previous picture stays on screen. The present lines make no distinction for such a chunk: ReadChunk hands over a size of 0, the code goes on towards decoding, and the decoder probably fails because it has no data. The caller then gets null in the middle of a sound file, and VideoFrameInto likewise gives null where GetVideoFrame gives none.

The chunk list already holds each body's length in avi_chunk::size, so I can step back from the computed place to the nearest chunk that has a body before reading anything. Returning whatever the instance's frame currently holds would be simpler, but it is only right when frames are requested in order. After a seek, that image could come from anywhere in the file. Removing the empty chunks from the list would be worse, because each of them occupies one frame length, and every later time would then map to the wrong picture.

At 40,000 microseconds per frame, time 1,000,000 gives place 25. If chunks 24 and 25 are empty, the present code reads chunk 25 and gets no data, while the new code reads chunk 23 and returns its picture. If chunk 25 has a body, the search stops at once and the same chunk is read as before.

If every chunk up to the requested one is empty, the search ends at place 0, and I return null on the zero size instead of relying on each decoder to reject it. The VX_NOTFOUND path still restarts the lookup from the time, so the search runs again on the new list. A test should cover a run of empty chunks reached by a direct seek, an empty last chunk with a time past the end, and a stream that begins with an empty chunk.

@@ -14,6 +14,14 @@
 // duration waits until Settle runs. When the index proves wrong, the file is opened again and the
 // lookup starts over, since the old chunk numbers no longer hold.
 constexpr int64_t kNothingDelivered = -999999999;
+
+// The place in chunks of the picture showing at place index: an empty video chunk stands for a
+// dropped frame, which repeats the picture before it. With chunks 24 and 25 empty, place 25 gives
+// 23. Place 0 is the answer when no chunk up to index has a body.
+size_t picture_place(const avifile& avi, const std::vector<int32_t>& chunks, size_t index) {
+  while (index > 0 && avi.data_chunks[static_cast<size_t>(chunks[index])].size < 1) --index;
+  return index;
+}
 
 }  // namespace
 
@@ -199,10 +207,13 @@
   if (index >= static_cast<int64_t>(chunks.size())) index = static_cast<int64_t>(chunks.size()) - 1;
   int32_t size = 0;
   const uint8_t* data = nullptr;
-  const kresult rc = ReadChunk(chunks[static_cast<size_t>(index)], &reading->chunk_buffer, &data, &size);
+  // Empty chunks keep their place in time, so they are passed over only after the division.
+  const size_t place = picture_place(avi, chunks, static_cast<size_t>(index));
+  const kresult rc = ReadChunk(chunks[place], &reading->chunk_buffer, &data, &size);
   // A wrong index: the file has been opened again with its chunks read one by one.
   if (rc == VX_NOTFOUND) return GetVideoFrame(time_us, digest);
-  if (rc != VX_OK) return nullptr;
+  // A size of 0 here means that no picture comes before the dropped frame.
+  if (rc != VX_OK || size < 1) return nullptr;
   const binstruct_bitmapinfoheader* header = top_down ? &decode_format : &reading->video_format;
   if (frame.Allocate(header->Width(), header->Height()) != VX_OK) return nullptr;
   const void* extra = reading->strd != nullptr ? reading->strd->GetCache().GetData() : nullptr;
